The core benchmarks each time one fixed size: a 20-object template, 10,000 updating objects, or 1,000 components that each run a scheduled call and a routine. A slower figure therefore cannot show whether a cost grows faster than the scene, and the last benchmark cannot show whether calls or routines got slower. We want template copies, update frames, calls and routines measured at several sizes, with calls and routines also timed apart. Every benchmark should report a per-item rate, so sizes can be compared. The three existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Each of the three benchmarks has its size written into its body. BM_CopyTemplate20 builds its template with a loop bounded by 20, BM_Frame10kUpdates creates 10000 Spinner objects, and BM_Frame1kCalls1kRoutines creates 1000 Ticker objects. Each yields one time for one size. If the copy cost became quadratic in the number of objects, the 20-object time would rise somewhat, but nothing in the output would say that the growth itself had changed.

The third benchmark has a second problem. Every Ticker gets both a repeating call to tick and a running loop routine, and the timed frame covers both. Calls and routines follow different paths in the scheduler: a call goes through a stored thunk, while a routine is a coroutine that is resumed. When the combined time moves, the figure cannot say which path is responsible.

The sizes therefore have to become parameters. Google Benchmark already provides this through Arg and state.range(0), so I need no machinery of my own. The bodies move into plain functions that take the size as an int, and the registered benchmarks become one-line callers. The setup then exists once per kind of work, and every size runs exactly the same code.

I considered converting the existing benchmarks to Arg directly, but that would rename them. A benchmark registered with Arg(10000) reports its argument after a slash, so BM_Frame10kUpdates would turn into a different entry and stop lining up with saved results or a name filter. Keeping the three old names as callers with fixed sizes avoids this at the price of one line each. BM_CopyTemplate20 passes 20, BM_Frame10kUpdates passes 10000, and the combined benchmark passes 1000 with both kinds of work switched on.

The template shape needs care, because a size sweep means little if the shape changes with the size. The present rule hangs every multiple of 4 from the root and every other part from the one before it, so chains below the root never exceed four objects. That rule scales without change, and buildTemplate keeps it. With 5 parts the result is root-1-2-3 plus part4 under the root. With 20 parts it is the same tree as today, ending in root-16-17-18-19. A larger template gets wider, not deeper.

Two comments become false once the bound is a parameter. The one above the benchmark speaks of a 20-object template with 19 children, and the one inside the loop ends its description at root-16-17-18-19. Both have to describe the general rule. The loop also gives each part a buddy that refers to the previously created object, and this holds at any size, so larger copies carry proportionally more references to remap. The root's Spinner keeps an empty buddy, as it does now.

The smallest template has 1 part. The loop starts at i = 1, so with parts equal to 1 it does not run, and the template is the root with its Spinner. That size is useful because it shows what instantiate costs before any child or internal reference is involved. The other sizes are 5, 80 and 320. I leave 20 out of the sweep, since BM_CopyTemplate20 already covers it with the same function.

Raw times at different sizes are awkward to compare, so each benchmark also calls SetItemsProcessed. For copies, an item is one object: 1000 iterations at 20 parts count as 20000 items, and at 320 parts as 320000. If the cost is linear, the rate stays roughly level at the larger sizes, and a rate that falls as the size grows points to worse than linear behaviour. The removal of each copy stays between PauseTiming and ResumeTiming, so it is excluded from the rate as it is from the time.

For frames, an item is one callback. A frame of 10000 Spinners counts 10000 updates. The combined benchmark counts 2000 items per frame, because each of its 1000 components has one call and one routine, while a frame with only calls or only routines at size 1000 counts 1000. The rate still includes the fixed work of Engine::frame, which weighs more at size 100 than at 10000, so the small sizes should be read with that in mind.

Both frame benchmarks run one untimed frame before the loop, for related reasons: one keeps first-frame work out of the figures, and the other gets the first run of new calls and routines over. A shared timeFrames does both jobs and sets the rate, with a comment that gives both reasons. The number of warm-up frames stays at one, so what the existing benchmarks time is unchanged.

BM_Frame10kUpdates also writes 10000 a second time into its objects counter, with a comment asking the next person to keep the two numbers equal. With the size held in one variable, both the builder lambda and the counter read it, and that comment can go. The lambda captures the int by value, which is safe even though the registry stores the builder in a std::function. The counter keeps its name and its value for the existing benchmark.

For calls and routines I prefer two flags on one function to two separate setups, because the scene is otherwise identical and the three variants stay comparable. Sizes 100, 1000 and 10000 include 1000 on purpose, so the separate figures can be set beside the combined one. A benchmark has no assertions to pin this down, so the check is to build it, list the benchmarks, and confirm that the three old names are still there next to the new sized ones. A short run should then show an item rate on every line.

@@ -1,5 +1,5 @@
 // The engine core's own costs: copying templates and running one frame of callbacks,
-// routines and scheduled calls.
+// routines and scheduled calls, each at several sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -36,30 +36,44 @@
     }
 };
 
+// Times whole frames of a scene that makes `callbacks` callbacks in each; the rate it reports is
+// in callbacks, so scenes of different sizes can be compared.
+void timeFrames(benchmark::State& state, Engine& e, int callbacks) {
+    // Untimed, so work done only in the first frame, and the first run of new calls and routines,
+    // stay out of the figures.
+    e.frame(1 / 60.f);
+    for (auto _ : state) e.frame(1 / 60.f);
+    state.SetItemsProcessed(state.iterations() * callbacks);
+}
+
 Engine& emptyScene(Engine& e) {
     e.scenes().add("bench", [](Scene&) {});
     e.loadSceneNow("bench");
     return e;
 }
 
-// A 20-object template: a root with 19 children in a chain of depth 4, each with a
-// component referencing its neighbour.
-void BM_CopyTemplate20(benchmark::State& state) {
-    Engine e;
-    Scene& s = emptyScene(e).scene();
-    Scene& store = s.templates();
+// A template of `parts` objects: a root with the others below it in chains of at most four, so a
+// larger template is wider, not deeper. Each part has a component referencing its neighbour.
+GameObject& buildTemplate(Scene& store, int parts) {
     GameObject& root = store.createObject("root");
     GameObject* prev = &root;
     root.addComponent<Spinner>();
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < parts; ++i) {
         // Multiples of 4 hang from the root, the rest from the part before: root-1-2-3,
-        // root-4-5-6-7, and so on to root-16-17-18-19.
+        // root-4-5-6-7, and so on until the parts run out.
         GameObject& o = store.createObject("part" + std::to_string(i), i % 4 == 0 ? &root : prev);
         // Follows creation order, not parentage: part4 hangs from the root but refers to part3 in
         // another branch.
         o.addComponent<Spinner>().buddy = prev;
         prev = &o;
     }
+    return root;
+}
+
+void copyTemplate(benchmark::State& state, int parts) {
+    Engine e;
+    Scene& s = emptyScene(e).scene();
+    GameObject& root = buildTemplate(s.templates(), parts);
     for (auto _ : state) {
         GameObject& copy = s.instantiate(root, Vec3{0, 1, 0});
         benchmark::DoNotOptimize(&copy);
@@ -70,36 +84,52 @@
         e.frame(1 / 60.f);  // removes the copy
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void BM_CopyTemplate20(benchmark::State& state) { copyTemplate(state, 20); }
 BENCHMARK(BM_CopyTemplate20);
 
-void BM_Frame10kUpdates(benchmark::State& state) {
+void BM_CopyTemplate(benchmark::State& state) { copyTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyTemplate)->Arg(1)->Arg(5)->Arg(80)->Arg(320);
+
+void frameUpdates(benchmark::State& state, int objects) {
     Engine e;
-    e.scenes().add("bench", [](Scene& s) {
-        for (int i = 0; i < 10000; ++i) s.createObject("o").addComponent<Spinner>();
+    e.scenes().add("bench", [objects](Scene& s) {
+        for (int i = 0; i < objects; ++i) s.createObject("o").addComponent<Spinner>();
     });
     e.loadSceneNow("bench");
-    // Untimed, so work done only in the first frame stays out of the figures.
-    e.frame(1 / 60.f);
-    for (auto _ : state) e.frame(1 / 60.f);
-    // Written by hand; keep it equal to the loop bound above.
-    state.counters["objects"] = 10000;
+    timeFrames(state, e, objects);
+    state.counters["objects"] = objects;
 }
+
+void BM_Frame10kUpdates(benchmark::State& state) { frameUpdates(state, 10000); }
 BENCHMARK(BM_Frame10kUpdates)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1kCalls1kRoutines(benchmark::State& state) {
+void BM_FrameUpdates(benchmark::State& state) { frameUpdates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameUpdates)->Arg(100)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Each of the `tickers` components gets a repeating call, a routine or both, so that the two can
+// be timed apart in otherwise equal scenes.
+void frameTickers(benchmark::State& state, int tickers, bool calls, bool routines) {
     Engine e;
     Scene& s = emptyScene(e).scene();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tickers; ++i) {
         auto& t = s.createObject("t").addComponent<Ticker>();
-        t.invokeRepeating(&Ticker::tick, 0.f, 0.f);  // due every frame
-        t.startRoutine(t.loop());
+        if (calls) t.invokeRepeating(&Ticker::tick, 0.f, 0.f);  // due every frame
+        if (routines) t.startRoutine(t.loop());
     }
-    // Gets the first run of the new calls and routines over before timing.
-    e.frame(1 / 60.f);
-    for (auto _ : state) e.frame(1 / 60.f);
+    timeFrames(state, e, (calls ? tickers : 0) + (routines ? tickers : 0));
 }
+
+void BM_Frame1kCalls1kRoutines(benchmark::State& state) { frameTickers(state, 1000, true, true); }
 BENCHMARK(BM_Frame1kCalls1kRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCalls(benchmark::State& state) { frameTickers(state, static_cast<int>(state.range(0)), true, false); }
+BENCHMARK(BM_FrameCalls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutines(benchmark::State& state) { frameTickers(state, static_cast<int>(state.range(0)), false, true); }
+BENCHMARK(BM_FrameRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
